A results-page question group can hold content objects that it does not name by id, such as a rule under the answer, and content objects inside nested groups. When the learner's answer changes height, the unnamed objects stay put and the answer runs over them. When the group moves in the stack, the content of nested groups is left behind. Every content object of the group should follow both movements. Objects placed from the bottom that the group does not name, and nested question groups, should stay. An object named by two ids should move once. `UpdateTexts` should also read as separate steps.

The group has two movements. `SetGroupTop` shifts the objects when the layout gives the group a new place in the stack, and `UpdateTexts` shifts what lies below the answer when the answer's height changes. For the page to look right, both have to cover the same objects. At present each one picks its objects in its own way, and the two choices do not agree.

`SetGroupTop` walks `m_children` and takes each child whose tag is `TAG_CWOB`, except those with `CWFLAG_POSFROMBOTTOM`. It looks no deeper than the direct children. `UpdateTexts` does not look at `m_children` at all. Its last loop covers five pointers: the number object, the number text, the question text, the correct answer and the link.

The first consequence concerns objects that no id names. Take an answer at top 100 that is 20 high, with a horizontal rule at 130 that is a plain child of the group. If the answer grows by 40, it ends at 160. A correct answer at 130 goes to 170, but the rule stays at 130 and the answer's text runs across it. Once the rule follows as well, it also goes to 170 and keeps its distance.

The second consequence concerns nested groups. When the group goes from 300 to 120, a direct child at 320 goes to 140, as it should. A content object at 330 inside a group nested in this one stays at 330, because the nested group's tag is not `TAG_CWOB` and the loop skips it. With the wider walk it goes to 150, which is the same difference of -180 that the direct child gets.

Content objects keep their positions in page units, not relative to a surrounding group, so moving a nested group cannot mean setting one position on the group itself. The objects inside it have to be moved one by one. I therefore want one helper, `AddMovingObjects`, that collects the content objects of a group and goes into nested groups recursively. Titles limit the depth of their tree when they are loaded, so the recursion is bounded.

The helper keeps the two conditions that `SetGroupTop` already applies, the `TAG_CWOB` tag and the exclusion of objects placed from the bottom, so the direct children that move with the stack remain the same ones. It does not go into the children of a content object, which the present loop does not move either. It also leaves out a nested `TAG_TRQG` group. Such a group has an `m_nTop` of its own, and if the layout places it too, its content would be shifted twice.

For the answer's change of height I cannot simply replace the five pointers with that walk. Those pointers are resolved from ids, and nothing in these lines says that the named objects are children of the group. A named object outside the group follows the answer today, and it has to go on doing so. The right collection is therefore the named objects together with what the walk finds.

That union makes duplicates the normal case, since a named object is usually also a child. If an object were handled twice, it would go from 130 to 170 and then to 210, because at 170 it is still below the answer's top. I collect into an `unordered_set`, so each object is held once. This also mends a flaw in the present loop, where two ids that name the same object already cause that double shift. The order of a set is arbitrary, but every object is moved on its own, so the order has no effect.

One difference stays on purpose. The present loop in `UpdateTexts` does not test `CWFLAG_POSFROMBOTTOM`, so a named object placed from the bottom moves with the answer. I leave that alone, because an existing title may depend on it. The objects that now join the movement come through `AddMovingObjects`, so those of them that are placed from the bottom stay where they are. The comparison with the answer's top does not change either: an object level with the answer or above it stays.

The end of `UpdateTexts` now does three jobs in one body. It chooses the answer text, it measures and writes that text, and it moves the other objects. I want to separate these jobs while I change the third, because the movement depends on only two results of the earlier work: the answer's top before the change, and the change in height. The steps become `ShownAnswer`, `WriteAnswer` and `FollowAnswer`, all free functions in the unnamed namespace. The class declaration needs nothing new, as the fields they use are public.

`WriteAnswer` has to keep the existing order exactly. The designed height is measured while the object still holds its designed text, and only while the stored height is 0, so the helper takes `m_nAnswerHeight` by reference and fills it there. The measurement for the new answer then starts from that height, which is why a shorter answer gives room back. If no designed height is known and the text does not need more room, the present code returns before `SetRect`. The helper returns 0 at the same point, and `FollowAnswer` does nothing for a change of 0.

`ShownAnswer` keeps the choice of text as it is. An empty answer becomes the not-answered text, and `HasChoiceGroups` decides whether the answer is narrowed to the group's choice. The comment above `HasChoiceGroups` says that `UpdateTexts` asks this question, so it has to name the new helper instead. The comment above `SetGroupTop` speaks only of children and should mention nested groups.

The layout calls `UpdateTexts` first and then `SetGroupTop`, and it uses the returned old top. Neither the signatures nor that return value change. The layout probably measures the group's content after these calls, so a rule that moves down should also count in the group's height at its new place. That is worth checking in a test of the whole page, with a second group stacked below the first.

The tests should use a fixed measurer. One case has an unnamed child at 130 below an answer at 100 and expects 170 after a growth of 40, then 130 again once a short answer gives the room back. Another puts a content object in a nested group and expects it to follow both movements. Further cases should cover an unnamed object placed from the bottom that stays, an object level with the answer that stays, one object named by two ids that moves by 40 only, and a nested question group whose content is not touched.

@@ -4,11 +4,15 @@
  * the ids into pointers first. For a group that is kept, the page's layout calls UpdateTexts,
  * which can change the height, and then SetGroupTop, which shifts the objects to their place in
  * the stack. Where a question is graded by choice, a group stands for one choice and shows that
- * part of the answer.
+ * part of the answer. Both movements, the shift in the stack and the shift below an answer that
+ * changes its height, take along all the content objects of the group, also those that no id names
+ * and those in nested groups.
  */
 #include "actions/TestResultsQuestionGroup.h"
 
 #include <tinyxml.h>
+
+#include <unordered_set>
 
 #include "actions/RichTextMeasurer.h"
 #include "actions/TestResults.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+using ContentObjectSet = std::unordered_set<CCWObject*>;
+
+// Adds the content objects that move with the group: its own and those of the groups nested in it.
+// Positions are in page units, so a nested group moves by moving its objects. Objects placed from
+// the bottom are left out, and so is a nested question group, which has a top of its own.
+void AddMovingObjects(const CBaseObject* group, ContentObjectSet& objects) {
+  for (CBaseObject* child : group->m_children) {
+    if (child->GetType() == TAG_CWOB) {
+      auto* c = dynamic_cast<CCWObject*>(child);
+      if (c && !(c->m_nObjectFlags & CWFLAG_POSFROMBOTTOM)) objects.insert(c);
+    } else if (child->GetType() != TAG_TRQG && dynamic_cast<CGroupObject*>(child)) {
+      AddMovingObjects(child, objects);
+    }
+  }
+}
+
 // The title's own message wins; the resource string steps in when there is no application object
 // or the message is empty.
 WString NotAnsweredText() {
@@ -62,9 +82,67 @@
   return NotAnsweredText();
 }
 
+// The text a group shows as the learner's answer: the whole answer, or the part for the group's
+// choice (counted from 1) where the question has a group for each choice.
+WString ShownAnswer(const CObjQuestion* q, int32_t choiceIndex) {
+  WString answer = q->GetAnswer();
+  if (answer.IsEmpty()) answer = NotAnsweredText();
+  if (!HasChoiceGroups(q)) return answer;
+  WString choice;
+  q->GetChoiceAnswerText(choiceIndex - 1, &choice);
+  return NarrowToChoice(q, answer, choice);
+}
+
+// Writes the answer into its object, which stands at `bounds`, and fits the object's height to it.
+// Answers the change in height. A `designedHeight` of 0 is measured first.
+int32_t WriteAnswer(CObjText* answerObject, const WString& answer, const RECT& bounds, CTestResults* page,
+                    IRichTextMeasurer* measurer, int32_t& designedHeight) {
+  LOGFONTW font{};
+  page->GetFont(&font, nullptr);
+  auto rtf = [&] {
+    return std::string(answerObject->m_strText.GetBytes(), size_t(answerObject->m_strText.GetLength()));
+  };
+  // Has to happen before the first answer is written, while the object still holds its designed
+  // text; later calls reuse the height.
+  if (designedHeight == 0) {
+    RECT designed = bounds;
+    measurer->MeasureRtfText(rtf(), nullptr, designed, font);
+    designedHeight = designed.bottom - designed.top;
+  }
+  // Measured from the designed height, so that a shorter answer than the
+  // last one gives the room back.
+  RECT measured = bounds;
+  if (designedHeight > 0) measured.bottom = measured.top + designedHeight;
+  const std::string updated = measurer->MeasureRtfText(rtf(), &answer, measured, font);
+  answerObject->m_strText = CUString(updated.data(), int(updated.size()));
+  // Without a designed height to start from, the object can grow but not shrink.
+  if (measured.bottom <= bounds.bottom && designedHeight == 0) return 0;
+  answerObject->SetRect(RECT{bounds.left, bounds.top, bounds.right, measured.bottom}, page);
+  return measured.bottom - bounds.bottom;
+}
+
+// Objects that start below the answer's top move by the change in height; those level with it or
+// above stay. If an answer at 100 grows by 40, an object at 130 goes to 170 and one at 100 does
+// not move.
+void FollowAnswer(const CTestResultsQuestionGroup& group, int32_t answerTop, int32_t change, CTestResults* page) {
+  if (change == 0) return;
+  // The objects named by id need not be children of the group. Most are, and the set keeps them
+  // from moving twice.
+  ContentObjectSet objects;
+  for (CBaseObject* named : {group.m_pNumberObject, group.m_pNumberTextObject, group.m_pQuestionTextObject,
+                             group.m_pCorrectAnswerObject, group.m_pLinkObject})
+    if (auto* c = dynamic_cast<CCWObject*>(named)) objects.insert(c);
+  AddMovingObjects(&group, objects);
+  for (CCWObject* c : objects) {
+    if (c == group.m_pStudentAnswerObject) continue;
+    const int32_t top = c->GetTop(page);
+    if (top > answerTop) c->SetTop(top + change, page);
+  }
+}
+
 }  // namespace
 
-// The page's layout and UpdateTexts both ask this, so that gathering several groups for a question
+// The page's layout and ShownAnswer both ask this, so that gathering several groups for a question
 // and narrowing their answers go together.
 bool HasChoiceGroups(const CObjQuestion* q) {
   if (!q->HasFlag(QFLAG_GRADEINDIVIDUALLY) || q->IsSurveyQuestion()) return false;
@@ -146,18 +224,17 @@
   CGroupObject::DropReferences(removed);
 }
 
-// Children move by the difference, which keeps their offsets: from 300 to 120, a child at 320 goes
-// to 140. Objects placed from the bottom stay, as they do not follow the stack. The layout uses
-// the returned old top to work out the group's height.
+// The content objects move by the difference, which keeps their offsets: from 300 to 120, an object
+// at 320 goes to 140, also when it sits in a nested group. Objects placed from the bottom stay, as
+// they do not follow the stack. The layout uses the returned old top to work out the group's
+// height.
 int32_t CTestResultsQuestionGroup::SetGroupTop(int32_t y) {
   const int32_t old = m_nTop;
   m_nTop = y;
   if (y != old) {
-    for (CBaseObject* child : m_children) {
-      auto* c = child->GetType() == TAG_CWOB ? dynamic_cast<CCWObject*>(child) : nullptr;
-      if (!c || (c->m_nObjectFlags & CWFLAG_POSFROMBOTTOM)) continue;
-      c->SetTop(c->GetTop(nullptr) + (y - old), nullptr);
-    }
+    ContentObjectSet objects;
+    AddMovingObjects(this, objects);
+    for (CCWObject* c : objects) c->SetTop(c->GetTop(nullptr) + (y - old), nullptr);
   }
   return old;
 }
@@ -178,48 +255,9 @@
   // it.
   if (!answerObject || !q || !IsRealPointer(q->m_pAnswerVar) || !measurer) return;
 
-  WString answer = q->GetAnswer();
-  if (answer.IsEmpty()) answer = NotAnsweredText();
-  if (HasChoiceGroups(q)) {
-    WString choice;
-    q->GetChoiceAnswerText(m_nChoiceIndex - 1, &choice);
-    answer = NarrowToChoice(q, answer, choice);
-  }
-
-  LOGFONTW font{};
-  page->GetFont(&font, nullptr);
+  const WString answer = ShownAnswer(q, m_nChoiceIndex);
   RECT bounds;
   answerObject->GetRect(&bounds, page);
-  auto rtf = [&] {
-    return std::string(answerObject->m_strText.GetBytes(), size_t(answerObject->m_strText.GetLength()));
-  };
-  // Has to happen before the first answer is written, while the object still holds its designed
-  // text; later calls reuse the height.
-  if (m_nAnswerHeight == 0) {
-    RECT designed = bounds;
-    measurer->MeasureRtfText(rtf(), nullptr, designed, font);
-    m_nAnswerHeight = designed.bottom - designed.top;
-  }
-  // Measured from the designed height, so that a shorter answer than the
-  // last one gives the room back.
-  RECT measured = bounds;
-  if (m_nAnswerHeight > 0) measured.bottom = measured.top + m_nAnswerHeight;
-  const std::string updated = measurer->MeasureRtfText(rtf(), &answer, measured, font);
-  answerObject->m_strText = CUString(updated.data(), int(updated.size()));
-  // Without a designed height to start from, the object can grow but not shrink.
-  if (measured.bottom <= bounds.bottom && m_nAnswerHeight == 0) return;
-
-  const int32_t change = measured.bottom - bounds.bottom;
-  answerObject->SetRect(RECT{bounds.left, bounds.top, bounds.right, measured.bottom}, page);
-  if (change == 0) return;
-  // Objects that start below the answer's top move by the change in height; those level with it or
-  // above stay. If an answer at 100 grows by 40, an object at 130 goes to 170 and one at 100 does
-  // not move.
-  for (CBaseObject* other :
-       {m_pNumberObject, m_pNumberTextObject, m_pQuestionTextObject, m_pCorrectAnswerObject, m_pLinkObject}) {
-    auto* c = dynamic_cast<CCWObject*>(other);
-    if (!c || c == answerObject) continue;
-    const int32_t top = c->GetTop(page);
-    if (top > bounds.top) c->SetTop(top + change, page);
-  }
-}
+  const int32_t change = WriteAnswer(answerObject, answer, bounds, page, measurer, m_nAnswerHeight);
+  FollowAnswer(*this, bounds.top, change, page);
+}
